For the windows os, `Environment::join` returns untidied paths, although for other systems it returns a cleaned one. "." and ".." elements, doubled separators and trailing separators stay in the result, and joining `\` with `\x` even gives `\\x`, which reads as a network share. The same path rules therefore give differently shaped results per system, and comparing paths as text becomes unreliable. A windows join should be lexically clean too: ".." must not climb above a drive root or a share, and a path that cancels out should be ".". Forward slashes between names should stay as written, and joining only empty elements should still give an empty string.

`join` has two halves that do not agree. When `os` is not "windows" it hands the elements to `platform::path::join_elems`, which joins the non-empty ones and cleans the result. For "windows" it only concatenates: it skips empty elements, appends a backslash unless `out` already ends in a separator, and appends the element as it stands. Nothing after the loop looks at the whole path, so whatever the elements contain ends up in the return value.

The loop's separator check also looks at only one side of the boundary. It asks whether `out.back()` is a separator, but never whether the next element starts with one. Joining `a/b` and `\c` therefore gives `a/b\\c` today. With `\` and `\x` the result is `\\x`, and that is worse than untidy, because two leading separators are how a Windows path names a network share.

Take `C:\Users\me\`, `..` and `shared\.\x`. The present loop returns `C:\Users\me\..\shared\.\x`, whereas the slash-separated join would resolve the equivalent elements. The new code returns `C:\Users\shared\x`. For `a/b` and `\c` it returns `a/b\c`, and for `\` and `\x` it returns `\x`.

I cannot simply pass the windows text to the existing path functions. They treat only "/" as a separator, so they would take `C:\Users\me` for a single name and collapse the two leading separators of a share written with slashes. Using `std::filesystem` is no better, because its rules follow the platform of the build, while this type follows the `os` field so that windows rules can run on Linux. A small lexical cleaner beside `join` is the right fit.

The cleaner first has to know which part of the path ".." must not remove. That is a drive such as `C:`, or a share such as `\\srv\data`; a separator directly after either one is the root. Joining `\\srv\data` with `..` then gives `\\srv\data\`, and `C:\` with `..` stays `C:\`. Without a root, a leading ".." has to survive, since `..\x` is a meaningful relative path. For that reason I record the length of `out` before each ordinary name: a ".." cuts back to the last recorded length, and when none is recorded it is either dropped at a root or kept.

Leading separators on later elements have to go before concatenation rather than during cleaning. Once `\` and `\x` have become `\\x`, the cleaner cannot tell an accident from a real share. So only the first non-empty element keeps its leading separators, and an element made solely of separators becomes empty after another one and is skipped. The existing skip for empty elements stays, as does the inserted backslash, so `C:` joined with `x` is still `C:\x`.

I considered rewriting every "/" as a backslash, and I decide against it. Windows accepts both, and the present loop already treats both as separators. Callers use the home folder for their defaults and probably join it with nested names, so rewriting would change the text of paths that are already tidy. Keeping the separator that stands directly before each name leaves `C:\Users\me` joined with `a/b` at `C:\Users\me\a/b`, exactly as now. When a run of mixed separators collapses, the last one of the run remains.

Two results differ visibly beyond the "." and ".." elements. A trailing separator disappears unless it is the root, so a lone `C:\Users\me\` comes back as `C:\Users\me`. A relative path that cancels out, such as `a` with `..`, becomes "." instead of `a\..`, which matches the cleaned form of the slash-separated join. The cleaner leaves empty input empty, so joining nothing but empty elements does not turn into ".". The opening comment should state that both forms clean and that slashes inside windows elements are kept.

A test should set `os` to "windows" and pin down the examples above, above all `\` with `\x`, because that result depends on the order of the two steps. It should also cover a share with "..", a drive root with "..", `..` followed by `..\x` (which must give `..\..\x`), and empty elements both alone and between others. One ordinary case with a forward slash inside an element should confirm that the slash survives. Because the work is purely lexical, these cases need neither a Windows machine nor any files.

@@ -3,19 +3,71 @@
  * path rules can run against made-up variables. The folder methods read variables through get,
  * which treats unset and empty alike, and report a missing folder as an error. They follow the os
  * field, not the platform of the build. process() supplies functions backed by the C library and
- * leaves os at its default.
+ * leaves os at its default. join cleans the path it builds whatever the os; for windows it keeps
+ * the forward slashes that stand between names.
  */
 #include "cmd/malvoss/environment.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/fs/paths.hpp"
 
 namespace malvoss::cmd {
+
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Length of the leading drive ("C:") or share ("\\server\share"), 0 when there is neither.
+std::size_t volume_length(std::string_view p) {
+  if (p.size() < 2) return 0;
+  if (p[1] == ':') return 2;
+  if (!is_separator(p[0]) || !is_separator(p[1])) return 0;
+  const std::size_t server_end = p.find_first_of(kSeparators, 2);
+  if (server_end == std::string_view::npos) return p.size();
+  return std::min(p.find_first_of(kSeparators, server_end + 1), p.size());
+}
+
+// Lexically cleaned windows path; "" stays "". A name keeps the separator written before it.
+std::string clean_windows(std::string_view p) {
+  const std::size_t volume = volume_length(p);
+  const bool rooted = volume < p.size() && is_separator(p[volume]);
+  const std::size_t root = rooted ? volume + 1 : volume;
+  std::string out(p.substr(0, root));
+  std::vector<std::size_t> marks;  // length of out before each name that a ".." can remove
+  std::size_t next = root;
+  while (next < p.size()) {
+    const std::size_t start = next;
+    const std::size_t end = std::min(p.find_first_of(kSeparators, start), p.size());
+    const std::string_view name = p.substr(start, end - start);
+    next = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      marks.push_back(out.size());
+    } else if (!marks.empty()) {
+      out.resize(marks.back());
+      marks.pop_back();
+      continue;
+    } else if (rooted) {
+      continue;
+    }
+    if (out.size() > root) out += p[start - 1];
+    out += name;
+  }
+  if (out.empty() && !p.empty()) out = ".";
+  return out;
+}
+
+}  // namespace
 
 std::string Environment::get(std::string_view name) const {
   if (!lookup) return {};
@@ -56,12 +108,14 @@
   if (os != "windows") return platform::path::join_elems({elems.begin(), elems.size()});
   std::string out;
   for (std::string_view e : elems) {
+    // Leading separators count only at the start of the path; "\" and "\x" must not form a share.
+    if (!out.empty()) e.remove_prefix(std::min(e.find_first_not_of(kSeparators), e.size()));
     // Skipping empty elements avoids doubled separators: "C:\", "" and "x" give C:\x.
     if (e.empty()) continue;
-    if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
+    if (!out.empty() && !is_separator(out.back())) out += '\\';
     out += e;
   }
-  return out;
+  return clean_windows(out);
 }
 
 Environment Environment::process() {
